When an exception such as `std::bad_alloc` leaves `Core` in the middle of an operation, the store can keep half of it. `openRom` then leaves the new path beside the old image's tables, a merge changes bytes without an undo step, and an interrupted save may later treat its own bytes as another program's. An interrupted open, load, merge or edit should leave paths, tables and names as they were, and an interrupted save should still recognise what it may have written. The change listener should hear of `loadRom` and `openRom` only once the names are read too.

The store keeps several members that only make sense together: `romPath` and `imageLayout`, the three copies `tables`, `base` and `tried`, the history in `journal`, and `enemyNames`. The operations here already handle a `FileResult` that reports a failure. What they do not handle is an exception. `std::bad_alloc` is the obvious one, since reading an image, building a merge plan, recording a step and reading the names all probably allocate.

`openRom` is the clearest case. It exchanges `romPath` for the new path and empties `imageLayout` before it tests anything, and it puts both back only in the `if (!opened)` branch. Suppose a.smc is open and `openRom` is called with b.smc, and the read throws. Under the present code `romPath` stays at b.smc, `imageLayout` is empty, and `tables` still holds the bytes of a.smc. A later merging save would then compare b.smc against the base of a.smc and could write edits meant for one file into the other.

`takeTheirs` has the same weakness on a smaller scale. It assigns the taken values to `tables`, `base` and `tried` first and calls `journal.recordClosed` last. Take a byte that is 3 in memory and 5 in the file. If recording throws, all three copies say 5, no step in the history can bring back the 3, and `tellChanges` in the caller never runs, so the forms keep showing 3.

My approach is a small class template, `PutBack`, in the anonymous namespace. It takes references to the members that an operation is about to change, copies their values, and moves the copies back in its destructor unless `keep()` was called. One mechanism then covers both the early `return` of a refused file and an exception. In the b.smc example, `romPath` is a.smc again and the layout is the old one by the time the exception reaches the caller. In the merge example, the three copies are 3 again and the history is the old one.

I considered a catch block in each operation that restores its members by hand. That repeats the list of members in two places per operation, and the present `openRom` shows how a restoring branch covers only the exit it was written for. A template also needs no new member in the class, because the member functions can pass private members by reference. Since the restoring runs in a destructor, I add a `static_assert` that each part is nothrow move assignable, so a later member type that breaks this fails to compile instead of ending the program.

The listener complicates this. `loadRom` calls `loadTables` and reads the names only after it returns, and `loadTables` probably tells the listener itself. A listener that looks up enemy names on hearing of a load would therefore get the names from before that load. It is also awkward for restoring: if the listener has already heard of the new tables and `readNamesFile` then throws, putting the tables back would make that notice wrong.

So `loadRom` and `openRom` run their inner steps with the listener swapped out by a second small class, `SetAside`, whose destructor swaps it back in. Each then calls `keep()` and tells the listener once, with `everyPlace` true as for a load. When `loadRom` runs inside `openRom`, the listener is already empty, so the inner call to `tellChanges` reaches nobody and the outer one gives the only notice. A refused file still returns before any notice is given.

The order of `keep()` and `tellChanges` matters. The listener is code from outside the store and may throw as well. By then the operation is complete, so I call `keep()` first: an exception from a listener must not roll back a load that succeeded.

`saveRom` needs a different treatment, and restoring memory there would be wrong. Take a byte where `base` and memory hold 1 and another program wrote 5. A merging save takes the 5 into memory and then starts writing. If an exception comes now and I put memory and `base` back to 1 while noting 5 in `tried`, the next merge would regard the 5 in the file as this program's own byte, and a save would overwrite it with 1. The taken values therefore stay, with their history step.

What an interrupted save does need is the right `tried`. Say `base` is 10, memory is 12, the 12 reaches the file, and then something throws. At present `tried` stays 10, so the next ordinary save finds a 12 that matches neither copy and answers `ChangedOnDisk` about its own byte. The new handler sets `tried` to `tables`, just as the code does for `PartlyWritten`, so the 12 is recognised. It leaves `base` alone, so the edit still counts as unsaved.

The handler does this only when the merge step has approved the write, which a `mayWrite` flag records at the end of the approving branch. If the exception comes earlier, for example from `planMerge`, nothing can have been written and `tried` keeps its meaning. In both cases the handler calls `tellChanges` with the state from the start and rethrows, so values already taken from the other program reach the forms; if nothing changed, there should be nothing to tell.

The edits are simpler. `setDamageSet` records three bytes, and a throw at the second leaves the first one changed with no notice, so it gets a `PutBack` over `tables` and `journal`. `setTableBytes` assigns all the bytes before it records them and gets the same. `recordByte` is called for every single edit, and tarvon-tables sets whole tables through the single-byte setters, so copying the whole history for each byte would make that quadratic. There I only swap the order: the history first, then the byte, whose assignment cannot throw. Whether `EditJournal::record` itself leaves the history untouched when it throws still has to be checked.

`takeOutsideChanges` copies `plan.conflicts` into its result after the listener has been told. That copy can throw too, and the caller would then get no result for changes that are already in memory. I move it ahead of `takeTheirs`, so that nothing between the merge and the notice can fail. The plan is const, so the list is the same at either point.

Tests should use a file system that throws on demand. One should open a second image, throw while it is read and again in `checkWritable`, and check that the layout, the table bytes, the next undo and the names are those of the first image and that no notice came. Another should throw after a write has landed and check that the next ordinary save does not report `ChangedOnDisk`. A third should have the listener call `getEnemyName` during `loadRom` and expect the new names, with exactly one notice. The extra copies are a few arrays, the names and the history, twice per open and once per load, and the same without the names once per merge, which is small beside the file access.

@@ -4,6 +4,8 @@
  * worked, and tried is what the last save tried to write. Loads, merges and saves compare these
  * against the file's bytes through planMerge. Each operation that changes memory first takes
  * before(), then calls tellChanges once, so the listener hears of a whole operation at a time.
+ * An operation that an exception cuts short puts its members back through PutBack; only a save
+ * whose values may have reached the file keeps what it took in (see saveRom).
  */
 #include "Core.h"
 
@@ -11,9 +13,52 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// The members an operation is changing, with their values from before it. They get those values
+// back when the PutBack ends without keep(), be it through a refusal or an exception.
+template <typename... Parts>
+class PutBack {
+    // Putting back runs in a destructor, where an exception would end the program.
+    static_assert((std::is_nothrow_move_assignable_v<Parts> && ...));
+
+public:
+    explicit PutBack(Parts&... parts) : members(parts...), previous(parts...) {}
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack() {
+        if (!kept)
+            members = std::move(previous);
+    }
+
+    // The operation is whole: the members stay as they are now.
+    void keep() { kept = true; }
+
+private:
+    std::tuple<Parts&...> members;
+    std::tuple<Parts...> previous;
+    bool kept = false;
+};
+
+// Takes the listener away for as long as this lives, so that the steps of a larger operation tell
+// nobody and the operation can tell of them all at its end.
+class SetAside {
+public:
+    explicit SetAside(Core::ChangeListener& listener) : listener(listener) {
+        listener.swap(waiting);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside() { listener.swap(waiting); }
+
+private:
+    Core::ChangeListener& listener;
+    Core::ChangeListener waiting;
+};
 
 // Whether `answer` was given for exactly these conflicts; none need none.
 bool answers(const ConflictAnswer& answer, const std::vector<Conflict>& conflicts) {
@@ -29,21 +74,27 @@
 Core::Core(std::filesystem::path programDir, std::shared_ptr<FileSystem> fileSystem)
     : programDir(std::move(programDir)), fileSystem(std::move(fileSystem)) {}
 
-// The new path is tried with no layout. If the test or the load fails, both the path and the
-// layout go back to their old values.
+// The new path is tried with no layout. If the test or the load fails, or anything throws before
+// the end, the store goes back to the image opened before, with its tables, history and names.
 FileResult Core::openRom(std::string path) {
-    std::string previousPath = std::exchange(romPath, std::move(path));
-    const std::optional<places::Layout> previousLayout = std::exchange(imageLayout, std::nullopt);
-    FileResult opened = isValidRom();
-    if (opened)
-        opened = loadRom();
-    if (!opened) {
-        romPath = std::move(previousPath);
-        imageLayout = previousLayout;
-        return opened;
+    const Before was = before();
+    PutBack store(romPath, imageLayout, tables, base, tried, journal, enemyNames);
+    FileResult opened;
+    {
+        const SetAside quiet(changeListener);
+        romPath = std::move(path);
+        imageLayout.reset();
+        opened = isValidRom();
+        if (opened)
+            opened = loadRom();
+        if (!opened)
+            return opened;
+        // A file that cannot be written still opens; the reason only travels with the result.
+        opened.notWritableReason = fileSystem->checkWritable(romPath);
     }
-    // A file that cannot be written still opens; the reason only travels with the result.
-    opened.notWritableReason = fileSystem->checkWritable(romPath);
+    // Kept before the listener hears of it: an exception of the listener's own undoes nothing.
+    store.keep();
+    tellChanges(was, true);
     return opened;
 }
 
@@ -66,10 +117,21 @@
     return image::testSignature(*fileSystem, romPath, imageLayout, locking());
 }
 
+// loadTables tells the listener by itself, so it runs with the listener set aside. The one notice
+// comes after the names are read, and a listener that looks them up finds those of this load.
 FileResult Core::loadRom() {
-    FileResult result = loadTables();
-    if (result)
+    const Before was = before();
+    PutBack store(imageLayout, tables, base, tried, journal, enemyNames);
+    FileResult result;
+    {
+        const SetAside quiet(changeListener);
+        result = loadTables();
+        if (!result)
+            return result;
         result.names = readNamesFile(*fileSystem, programDir, enemyNames);
+    }
+    store.keep();
+    tellChanges(was, true);
     return result;
 }
 
@@ -99,10 +161,11 @@
         return result;
     const Before was = before();
     const MergePlan plan = planMerge(base, tried, tables, found);
-    // Conflicts are not taken here; those bytes keep memory's values.
+    // Conflicts are not taken here; those bytes keep memory's values. Their list is copied first,
+    // so that nothing can fail between the change of memory and the notice of it.
+    result.conflicts = plan.conflicts;
     result.takenValues = takeTheirs(plan, false);
     tellChanges(was);
-    result.conflicts = plan.conflicts;
     return result;
 }
 
@@ -112,12 +175,15 @@
     if (alsoConflicts)
         for (const Conflict& conflict : plan.conflicts)
             taken.push_back({conflict.place, conflict.mine, conflict.theirs});
+    // Values without their history step could never be undone, so both are kept or neither.
+    PutBack store(tables, base, tried, journal);
     for (const ByteChange& change : taken)
         tables[change.place] = base[change.place] = tried[change.place] = change.after;
     for (const std::size_t place : plan.agreed)
         base[place] = tried[place] = tables[place];
     // Every taken value goes into one closed history step, so undo can take them back out.
     journal.recordClosed(Field{Field::Kind::AnotherProgram, 0}, taken);
+    store.keep();
     return taken.size();
 }
 
@@ -127,6 +193,8 @@
 FileResult Core::saveRom(SaveMode mode, const ConflictAnswer& answer) {
     const Before was = before();
     std::size_t taken = 0;
+    // Whether the merge below let the save go on, so that bytes may have reached the file.
+    bool mayWrite = false;
     // Given the bytes the file holds now, the lambda returns ChangedOnDisk or Conflicts to stop
     // the save. Otherwise it first takes the other program's bytes into memory.
     const auto merge = [&](const Tables& found) {
@@ -144,11 +212,23 @@
             // With the TakeTheirs choice the conflicts take the file's values. Otherwise they keep
             // memory's values.
             taken = takeTheirs(plan, answer.choice == ConflictAnswer::Choice::TakeTheirs);
+            mayWrite = true;
         }
         return decided;
     };
-    FileResult result =
-        image::writeTables(*fileSystem, romPath, imageLayout, tables, merge, locking());
+    FileResult result;
+    try {
+        result = image::writeTables(*fileSystem, romPath, imageLayout, tables, merge, locking());
+    } catch (...) {
+        // Nobody can say how far the write came, so it counts as a partial one: tried records
+        // memory's bytes and base stays. The values taken from the other program stay in memory
+        // too. Were they put back, the next merge would find them in the file, hold them for this
+        // program's own because of tried, and let a save overwrite them.
+        if (mayWrite)
+            tried = tables;
+        tellChanges(was);
+        throw;
+    }
     result.takenValues = taken;
     // After a partial write the file may hold some of memory's bytes. tried records them while
     // base stays, so the next merge can tell them apart from another program's edits.
@@ -191,11 +271,14 @@
     const std::size_t row = damageRowStart(set);
     const std::array<Byte, 3> values{armor1, armor2, armor3};
     const Before was = before();
+    // The row changes as a whole or not at all.
+    PutBack store(tables, journal);
     // Each byte goes into the history without a notice, and the listener hears of all three at the
     // end.
     for (std::size_t armour = 0; armour < values.size(); ++armour)
         recordByte(Field{Field::Kind::Damage, int(row + armour)},
                    places::ofDamageTableByte(row + armour), values[armour]);
+    store.keep();
     tellChanges(was);
 }
 
@@ -239,8 +322,10 @@
     const ByteChange change{place, tables[place], value};
     if (change.before == change.after)
         return;
+    // The history comes first because only it can throw; the byte then never changes without its
+    // step. A PutBack here would copy the whole history for every byte set.
+    journal.record(field, {&change, 1});
     tables[place] = value;
-    journal.record(field, {&change, 1});
 }
 
 void Core::setTableBytes(const Field& field, const Tables& values) {
@@ -250,8 +335,10 @@
         if (tables[place] != values[place])
             changes.push_back({place, tables[place], values[place]});
     const Before was = before();
+    PutBack store(tables, journal);
     tables = values;
     journal.recordClosed(field, changes);
+    store.keep();
     tellChanges(was);
 }
 
